The download tests say little about a file that is already at the local path. The empty-body test passes even if no file is left, because a missing file reads as empty too. An error page, a URL that is not fetched and both kinds of time-out are tried only on a free path, and the refused connection only on a taken one. Please cover the missing state in each of these cases, including whether the stalled download creates a file. Losing a user's older file without an answer from the server would be a real regression. The downloader itself must not change.

The download tests check what DownloadFile and Download return and, in most cases, what is at the local path afterwards. What they rarely vary is the state of that path beforehand. It matters because the downloader treats the two states differently: it creates or empties the local file only once the server has answered, and a download that fails after that removes what it wrote. That contract is about files that already exist, so a test that always starts from a free path cannot see most of it.

The clearest weakness is in emptyBodyIsNoDownload. After the Empty outcome it only compares Contents(Local("e")) with QByteArray(). Contents returns an empty array for a file that cannot be read, so a missing file satisfies this check as well as an empty one does. The documented result of Empty is that an empty file is left, and nothing in the test separates the two.

Take the body "" served at "/empty" as an example. If Download returned Empty without creating a file, Contents would still give QByteArray() and the present test would pass. With QFileInfo::exists checked before the comparison, the same behaviour fails at the existence check. When the empty file is there, both checks pass, so the existing comparison stays and simply gains the condition it lacks.

The same test should then run once more on a path that holds older text. Here the comparison with QByteArray() has real force, because a file that was not emptied would still give that text. The existence check is needed again, since removing the older file would otherwise look the same as emptying it.

For that I want one shared text, kOlderText, in the anonymous namespace. It has to be longer than the short bodies, above all the page "<html>404 Not Found</html>". If the error page were written over the start of the older file without truncation, the rest of the older text would follow it and the exact comparison in errorPageCountsAsContent would fail. On a free path, as today, that mistake goes unnoticed because there is no tail to leave.

The refused connection has the opposite gap. Its test starts with "old" at Local("kept") and confirms that this content survives, but it never asks whether a refused connection creates a file where there was none. A second attempt with the same url and Local("absent") answers that. I put it after the existing checks, so the 3000 ms bound still measures the first attempt alone.

In onlyWebUrlsAreFetched the path Local("n") starts free and must stay free. I add a download of the same url to a path that already holds kOlderText and require the text to be unchanged. Placing it before the check that TotalRequests() is 0 makes that count cover both attempts. Because the test takes its url from data rows, a single addition there applies to every row without touching the table.

The stalled server is the most useful case for an existing file, because the request does arrive and yet no answer follows. The present test checks the elapsed time and that "/slow" was requested once, but says nothing about Local("s"). It gains a check that no file exists there. The older file gets a test of its own, since a failure then names the behaviour that broke, and the timing checks stay with the test that is about timing.

That new test sets timeoutMs to 300, writes kOlderText to Local("s") and expects TimedOut. With an implementation that opened the local file for writing before the answer came, Contents would give an empty array where the older text is required. The request count of 1 shows that the server was reached, so the text did not survive merely because the connection was refused. A following download of "/quick" to the same path must then replace the text with "new", which shows that the missing answer kept the file and that the path was writable all along.

The endless body is the counterpart: the server answers, data keeps arriving, and the limit still ends the transfer. By the contract the older file has been emptied by then and the partial body is removed, so nothing is left. It would be tempting to expect the older text back, but the downloader does not promise that, and a test should not invent it. I therefore expect TimedOut with a timeoutMs of 400 and no file at Local("e"). Because that last check also passes when no file was ever written, the test first confirms that the older file is really there.

I considered giving these tests data rows for a free and a taken path. That would suit the empty body, but the two time-outs end differently for an older file, one keeping it and one removing it, so a shared table would need an expected result per test and would hide the contrast. Separate tests with plain names are easier to read. The price is one more wait of 300 ms and one of 400 ms.

No new include is needed, as QFileInfo, Write and Contents are already in use here, and the downloader stays as it is. The existing checks all remain with their present bounds. I deliberately do not repeat the time limits in the two new tests, because the neighbouring tests already bound the same situations from both sides, and more clock checks would only add places that can fail on a slow machine.

@@ -24,6 +24,10 @@
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
   return bytes;
 }
+
+// What a file that is at the local path before the download holds. It is longer than the short
+// bodies served below, so a target that is not truncated shows as a tail of this text.
+constexpr char kOlderText[] = "an older file that is longer than the short bodies served here";
 
 }  // namespace
 
@@ -76,6 +80,8 @@
     // A 404 page still counts as a successful download: its body is written as is and DownloadFile
     // returns true.
     mServer->Serve("/missing.ini", "<html>404 Not Found</html>", 404);
+    // Like any other content, the page replaces an older file whole.
+    Write(Local("d.ini"), kOlderText);
     QVERIFY(DownloadFile(mServer->Url("/missing.ini"), Local("d.ini")));
     QCOMPARE(Contents(Local("d.ini")), QByteArray("<html>404 Not Found</html>"));
   }
@@ -84,7 +90,15 @@
     mServer->Serve("/empty", "");
     // An empty body gives the Empty outcome rather than Done, and no bytes end up at the target.
     QCOMPARE(Download(mServer->Url("/empty"), Local("e")), DownloadOutcome::Empty);
+    // Contents is empty for a missing file too, so the existence of the empty file is checked on
+    // its own.
+    QVERIFY(QFileInfo::exists(Local("e")));
     QCOMPARE(Contents(Local("e")), QByteArray());
+    // The server has answered, so an older file is emptied. It is neither kept nor removed.
+    Write(Local("older"), kOlderText);
+    QCOMPARE(Download(mServer->Url("/empty"), Local("older")), DownloadOutcome::Empty);
+    QVERIFY(QFileInfo::exists(Local("older")));
+    QCOMPARE(Contents(Local("older")), QByteArray());
   }
 
   void agentNameIsTheProgramsFileNameUnlessGiven() {
@@ -109,6 +123,9 @@
     QVERIFY(!DownloadFile(url, Local("kept")));
     QVERIFY2(clock.elapsed() < 3000, "a refused connection must not wait for the time-out");
     QCOMPARE(Contents(Local("kept")), QByteArray("old"));
+    // Where there was no file before, the refused connection must not create one.
+    QVERIFY(!DownloadFile(url, Local("absent")));
+    QVERIFY(!QFileInfo::exists(Local("absent")));
   }
 
   void onlyWebUrlsAreFetched_data() {
@@ -130,6 +147,11 @@
     QVERIFY(!DownloadFile(url, Local("n")));
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(!QFileInfo::exists(Local("n")));
+    // A URL that is not fetched must not cost the user a file that is already there. The count
+    // of requests below covers both attempts.
+    Write(Local("taken"), kOlderText);
+    QVERIFY(!DownloadFile(url, Local("taken")));
+    QCOMPARE(Contents(Local("taken")), QByteArray(kOlderText));
     QCOMPARE(mServer->TotalRequests(), 0);
   }
 
@@ -146,6 +168,24 @@
     QVERIFY(clock.elapsed() >= 250);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(mServer->Requests("/slow"), 1);
+    // The server never answered, so no file was created.
+    QVERIFY(!QFileInfo::exists(Local("s")));
+  }
+
+  void timeOutBeforeAnyAnswerKeepsAnOlderFile() {
+    // The local file is emptied only once the server has answered, and a stalled path never does.
+    mServer->Stall("/slow");
+    Write(Local("s"), kOlderText);
+    DownloadOptions options;
+    options.timeoutMs = 300;
+    QCOMPARE(Download(mServer->Url("/slow"), Local("s"), options), DownloadOutcome::TimedOut);
+    // The request did arrive, so this is not the case of a refused connection.
+    QCOMPARE(mServer->Requests("/slow"), 1);
+    QCOMPARE(Contents(Local("s")), QByteArray(kOlderText));
+    // A later download that is answered replaces the file that was kept.
+    mServer->Serve("/quick", "new");
+    QVERIFY(DownloadFile(mServer->Url("/quick"), Local("s")));
+    QCOMPARE(Contents(Local("s")), QByteArray("new"));
   }
 
   void bodyBeyondTheLimitIsCutOffAndLeavesNothing() {
@@ -172,6 +212,20 @@
     QCOMPARE(Download(mServer->Url("/endless"), Local("e"), options), DownloadOutcome::TimedOut);
     QVERIFY(clock.elapsed() >= 350);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!QFileInfo::exists(Local("e")));
+  }
+
+  void timeOutAfterTheAnswerRemovesAnOlderFile() {
+    // Unlike a stalled path, this one answers and sends data, so the older file has given way to
+    // the new body by the time the limit passes. The partial body is then removed, and the older
+    // text does not come back.
+    mServer->Endless("/endless");
+    Write(Local("e"), kOlderText);
+    // Without this check the last one would also pass for a file that was never there.
+    QVERIFY(QFileInfo::exists(Local("e")));
+    DownloadOptions options;
+    options.timeoutMs = 400;
+    QCOMPARE(Download(mServer->Url("/endless"), Local("e"), options), DownloadOutcome::TimedOut);
     QVERIFY(!QFileInfo::exists(Local("e")));
   }
 
